Entry names that contain non-ASCII characters come out garbled in many zip readers. The archive does not say how its names are encoded, so a reader falls back to the old DOS code page and shows an accented letter as two unrelated symbols. When a name is valid UTF-8 and goes beyond ASCII, the archive should declare it as UTF-8, both next to the entry's data and in the central directory, so that readers show the intended name. Archives with plain ASCII names must stay as they are, and names in some other encoding must still be accepted and written undeclared.

Both headers of an entry have a 16-bit field of general purpose flags, and today both get a constant zero. In LocalHeader the comment beside that zero gives the assumption: no flags, names in ASCII. In Finish the same zero sits between the version needed and kDeflated, with no comment. Nothing on either line looks at the entry's name, so the assumption is neither checked nor reported to whoever reads the archive.

The zip format has a definite meaning for that zero. Bit 11, which is 0x0800, says that the name is UTF-8. When it is clear, the name is supposed to be in code page 437, the original DOS character set. The central record also names MS-DOS as the system it was made by, which gives a reader even less reason to guess UTF-8. Some tools guess anyway, but a name should not depend on that.

Take the name "été.xml" in UTF-8. Its bytes are C3 A9 74 C3 A9 2E 78 6D 6C, nine in all. With the flags at zero, a reader that follows the format decodes C3 as a box-drawing character and A9 as a reversed not sign, so each é turns into two symbols. The bytes in the archive are right, and only the declaration is missing. With the new lines the flags field holds 0x0800, stored little-endian as 00 08, and the same nine bytes read back as the intended name.

The simplest approach would be to set the bit for every entry, since ASCII is a subset of UTF-8. I don't want that. It would alter the bytes of every archive written today for no gain, and the class comment already notes that some readers refuse ZIP64 records where they are not needed. I take the same care here and set the bit only where it makes a difference. The names I know callers pass, such as "xl/worksheets/sheet" with a number and ".xml", or "small.xml" in the tests, are all ASCII, so their flags stay zero.

The next question is what to do with a name that has high bytes but is not UTF-8. On Linux a name is just bytes, and a caller may hand over Latin-1. Declaring such a name as UTF-8 would be a false statement, and a strict reader could then reject the entry. Throwing EINVAL would be a new failure for something that is accepted today. So the bit stays clear and the name is written as it is now. For example, Latin-1 "été.xml" starts with E9 74. E9 announces two continuation bytes, 74 is below 0x80, the check fails, and the flags are zero, exactly as in the present code.

That makes a real UTF-8 check necessary, because looking for high bytes alone cannot tell the two cases apart. I write it as a small function in the anonymous namespace, IsUtf8. The standard library has no direct validator, and the conversion facets in codecvt are deprecated. The lead byte decides how many continuation bytes follow, and it also narrows the range of the first one. With that, overlong forms, surrogates and values above U+10FFFF are rejected without assembling the code point.

The boundaries need care. C0 and C1 could only begin overlong two-byte forms, so valid two-byte leads start at C2. After E0 the next byte must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. Any lead above F4, and any continuation byte in lead position, fails. A sequence cut off by the end of the name fails as well, and the length comparison comes before any continuation byte is read, so the loop never indexes past the view.

The decision itself belongs in one function, NameFlags, which both headers call. The two copies of the flags have to agree, because a reader may compare the local header with the central record, and some tools treat a mismatch as damage. Keeping the result as a field of the entry would be the other way, but TEntry is declared in the header, and the value follows entirely from the name. Recomputing it costs at most two short passes over a short string, which is negligible beside deflating the entry.

Streamed entries need attention because their local header is written before the sizes are known and rewritten in place at the end. The rewrite must carry the same flag as the first version. Since the flag depends only on entry.Name, and not on sizes, the check sum or the reserved extra field, LocalHeader gives the same answer on both occasions. The field is two bytes wide whatever its value, so the header keeps its length and nothing after it moves.

I leave the version needed alone. The existing choice between kVersion20 and kVersion45 is about ZIP64, and writers commonly set bit 11 without raising the version. Raising it would risk refusals from older readers that could otherwise unpack the data and at worst show an odd name. The comment in LocalHeader does have to change, since it claims that no flags are set and that names are ASCII. The remark that the sizes are in this header stays true, because bit 3, which announces a data descriptor, is still clear.

A test should write one entry with Add and one through Begin and End, both under a non-ASCII UTF-8 name, and read the raw flags: two bytes at offset 6 of each local header and at offset 8 of each central record. All four should be 0x0800. An ASCII entry in the same archive should have zero in both places, which shows that the decision is made per entry.

A second group of names should pin down the refusals, each expected to give zero flags and no exception: the Latin-1 name above, a name ending in a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80. Names holding a three-byte and a four-byte character, such as a euro sign and an emoji, should give 0x0800, so that each length of sequence is exercised at least once.

@@ -6,7 +6,8 @@
  * while no entry is open. Streamed chunks become TJob objects queued in inFlight_ and are deflated
  * either inline or by TPool threads. Collect appends their output strictly in submission order
  * while combining their CRCs, and End flushes and then rewrites the head and the local header in
- * place.
+ * place. Names are written byte for byte as given. A name that is UTF-8 beyond plain ASCII is
+ * declared as such in the flags of both of its headers, and any other name leaves them zero.
  */
 #include "office/ZipWriter.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint16_t kGrowthHintSignature = 0xA028;
 constexpr std::uint16_t kVersion20 = 20, kVersion45 = 45;
 constexpr std::uint16_t kDeflated = 8;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // All ones in a 32-bit field marks that the real value is in a ZIP64 record.
 constexpr std::uint32_t kMax32 = 0xFFFF'FFFF;
 // This is 4 bytes of field header plus two 8-byte sizes. The padding field is built to the same
@@ -75,6 +79,57 @@
 }
 
 [[noreturn]] void ThrowSystem(int err) { throw std::system_error(err, std::generic_category()); }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes, and for some leads a narrower
+        // range for the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        // The sequence must not be cut off by the end of the bytes.
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // Only the first continuation byte has the narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The general purpose flags of an entry, which depend on its name alone, so the local header and
+// the central directory always agree. ASCII needs no declaration, and a name in some other
+// encoding must not be declared as UTF-8.
+std::uint16_t NameFlags(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !IsUtf8(name)) return 0;
+    return kUtf8NameFlag;
+}
 
 }  // namespace
 
@@ -319,7 +374,8 @@
     std::string h;
     Put32(h, kLocalSignature);
     Put16(h, zip64 ? kVersion45 : kVersion20);
-    Put16(h, 0);  // no flags: sizes in this header, names in ASCII
+    // At most the UTF-8 flag: the sizes are in this header, so no data descriptor is announced.
+    Put16(h, NameFlags(entry.Name));
     Put16(h, kDeflated);
     Put16(h, dosTime_);
     Put16(h, dosDate_);
@@ -541,7 +597,7 @@
         Put32(d, kCentralSignature);
         Put16(d, version);  // made by: MS-DOS attributes, this version of the format
         Put16(d, version);
-        Put16(d, 0);
+        Put16(d, NameFlags(e.Name));  // the same as in the local header
         Put16(d, kDeflated);
         Put16(d, dosTime_);
         Put16(d, dosDate_);
